The media time line tests repeat themselves in ways that make them hard to extend. The rule for reading a time from ffprobe is written out separately for the start time, the packet times and the picture times. The two clip tests each declare their own table of containers and sound. Both also open, play and close the media by hand, and the 0.0015 tolerance is a bare number in five checks. Please state each of these once, so that a new container or tolerance is a change in one place. Keep every existing comparison and its strictness.

The duplication here is of several kinds, and each has a cost when the tests grow. The clip tests vary the same two things, the container and the presence of sound, yet each declares a local `TCase` and its own list. Someone who adds a third container has to find both lists, and nothing fails if one is forgotten. The suite would then simply cover less than it appears to.

The ffprobe reading has the same shape. `FfprobeZero` tests `start[0]` against "N/A" and the empty string before `std::stod`, then tests each packet time the same way. `FfprobePictureTimes` carries the same two conditions a third time. The rule is always the same: a line that tells a time becomes a double, and a line that does not is skipped. I want one function, `FfprobeSeconds`, that applies this rule and returns numbers, so its users only do arithmetic.

With that in place, the start time is the first element of the returned vector if there is one. For an input where ffprobe answers "N/A", the present code fails the condition on `start[0]` and goes on to the packets. The new code gets an empty vector and goes on to the packets too. For an answer of "1.400000", both return 1.4. The request asks for a single format entry, so filtering the whole answer rather than its first line should make no difference.

The packet fallback looks for the smallest time, starting from NaN. The present condition `!(std::stod(t) >= zero)` relies on a comparison with NaN being false, which is correct but takes a moment to see. `std::fmin` expresses the same thing directly, because it returns the other argument when one is NaN. `<cmath>` is already included for `NAN`, so nothing new is needed.

Take packet times 0.08, 0.00 and 0.04 as an example. Today `zero` goes from NaN to 0.08, then to 0.00, and stays there because 0.04 >= 0.00 holds. With `std::fmin` the sequence is the same: 0.08, 0.00, 0.00. If no packet tells a time, both versions return NaN, and every later comparison against it fails, which is the right outcome for a clip without a usable reference.

For the picture times, the function now takes the vector from `FfprobeSeconds` and subtracts `zero` from each element in place. The subtraction has the same operands as before, so the expected times are identical to the last bit. I keep `FfprobePictureTimes` and `FfprobeZero` as separate functions, because the comment on the latter explains a real subtlety about B-frames and AAC priming that should stay attached to its own code.

For the clip kinds I put a small `TClipKind` and the array `kClipKinds` beside the other constants. The first test's table of twelve rows is really a full product of two containers, sound or none, and three offsets. Written as a table, a reader must check by eye that no combination is missing. Written as a loop over `kClipKinds` with an inner loop over 0.0, 1.4 and 100.0, completeness is evident.

I order the array as mkv without sound, mkv with sound, mp4 without sound, mp4 with sound. This gives the first test exactly the sequence it has today, and the names stay as they are: mp4 with sound at offset 1.4 is still `av_14.mp4`. The two-part film test runs its clips with sound first today, so its four cases come in a different order. Each case makes its own files and its own media, so that order carries no meaning.

Both clip tests then open a media, collect its picture times and call `close_playback`. Neither uses the media after that, so a helper that takes the blocks and returns the times, `PlayedPictureTimes`, covers both. The jumping stream test is different: it asks the media for `duration()` and `time_ofs(1)` after the pictures have been played. It therefore has to go on holding the media itself, and I leave it with `OpenMedia` and `PictureTimes` rather than bend the helper to fit it.

The block count needs some care. The film test and the jumping stream test each assert that `block_count()` is 2 right after opening. Once the film test no longer holds the media, that check must live elsewhere, and `OpenMedia` is the natural place, since it knows how many blocks it added. There it compares the count with the number of paths given. Two paths still demand 2, and the single-clip test, which has no such check today, now demands 1.

In `OpenMedia` the check has to be an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A wrong count still fails the test, but it no longer stops it on the spot. That is acceptable because both tests go on to a fatal check of the number of pictures, 100 for the film and `2 * 150u` for the jumping stream. A lost block would most probably be caught there, before any indexing into the second block's pictures.

The tolerance 0.0015 appears in five expectations, but its explanation, that Matroska keeps milliseconds, stands beside only one of them. I name it `kTolerance` and move the explanation to the constant. The bound at the join with sound stays `kFrame` minus the same value, so 0.0385 remains the smallest accepted step there, and without sound the accepted range is still 0.04 plus or minus 0.0015.

I considered going further and folding the picture-by-picture comparisons of the two clip tests into one helper as well. They differ more than they seem to: the first compares times on the media's line directly, while the film test compares times relative to the first picture of part two. A shared helper would need either an extra parameter or rebased copies of both vectors, and it would blur the failure messages. Two short loops that say what they compare are clearer, so I keep them, along with the separate expectation for the first picture.

No new test case is needed beyond the block count for a single clip, since the purpose is to say the same things once. What has to hold afterwards is that the same twelve single clips and four two-part films are made under the same names, and that each picture is held to the same expected time. All the helpers sit in the file's anonymous namespace, so nothing outside these tests can depend on them.

@@ -24,6 +24,15 @@
 
 constexpr int kStepLimit = 100000;  // far beyond any clip here: a hang fails instead
 constexpr double kFrame = 0.04;     // of the clips' 25 pictures a second
+// Matroska keeps milliseconds: a tick and a half of tolerance.
+constexpr double kTolerance = 0.0015;
+
+// The kinds of clip the tests play: each container without and with sound.
+struct TClipKind {
+  const char* container;
+  bool audio;
+};
+constexpr TClipKind kClipKinds[] = {{"mkv", false}, {"mkv", true}, {"mp4", false}, {"mp4", true}};
 
 const fs::path& ClipDir() {
   static const fs::path dir = test::TempDir("media_time_line");
@@ -45,28 +54,36 @@
   return out.string();
 }
 
+// The times ffprobe tells for the one entry asked for, in its order; a line that tells none
+// ("N/A") is left out.
+std::vector<double> FfprobeSeconds(const std::string& args, const std::string& path) {
+  std::vector<double> out;
+  for (const std::string& line : test::Ffprobe(args, path))
+    if (!line.empty() && line != "N/A") out.push_back(std::stod(line));
+  return out;
+}
+
 // ffprobe's start time, the zero of the media's line (B-frames are decoded before it; sound that
 // the decoder skips, AAC's priming, is stamped before it): when the container does not tell it,
 // the earliest presentation time of the first packets of the file's video and audio streams.
 double FfprobeZero(const std::string& path) {
-  const std::vector<std::string> start = test::Ffprobe("-show_entries format=start_time", path);
-  if (!start.empty() && start[0] != "N/A" && !start[0].empty()) return std::stod(start[0]);
+  const std::vector<double> start = FfprobeSeconds("-show_entries format=start_time", path);
+  if (!start.empty()) return start[0];
   double zero = NAN;
   for (const char* kind : {"v:0", "a:0"})
-    for (const std::string& t : test::Ffprobe(
+    for (double t : FfprobeSeconds(
              std::string("-select_streams ") + kind + " -read_intervals %+#8 -show_entries packet=pts_time",
              path))
-      if (t != "N/A" && !t.empty() && !(std::stod(t) >= zero)) zero = std::stod(t);
+      zero = std::fmin(zero, t);  // any time replaces the NaN
   return zero;
 }
 
 // FFmpeg's picture times of the first video stream on the media's line.
 std::vector<double> FfprobePictureTimes(const std::string& path) {
   const double zero = FfprobeZero(path);
-  std::vector<double> out;
-  for (const std::string& line :
-       test::Ffprobe("-select_streams v:0 -show_entries frame=best_effort_timestamp_time", path))
-    if (!line.empty() && line != "N/A") out.push_back(std::stod(line) - zero);
+  std::vector<double> out =
+      FfprobeSeconds("-select_streams v:0 -show_entries frame=best_effort_timestamp_time", path);
+  for (double& t : out) t -= zero;
   return out;
 }
 
@@ -86,7 +103,16 @@
   auto media = std::make_shared<TFFmpegInputFileCluster>();
   for (size_t i = 0; i < blocks.size(); ++i) media->Add_file(blocks[i], int(i));
   EXPECT_TRUE(media->open_playback());
+  EXPECT_EQ(media->block_count(), int(blocks.size()));
   return media;
+}
+
+// The picture times of a media of these blocks, opened, played to the end and closed.
+std::vector<double> PlayedPictureTimes(const std::vector<std::string>& blocks) {
+  auto media = OpenMedia(blocks);
+  std::vector<double> times = PictureTimes(*media);
+  media->close_playback();
+  return times;
 }
 
 class MediaTimeLineTest : public ::testing::Test {
@@ -103,47 +129,30 @@
 };
 
 TEST_F(MediaTimeLineTest, EveryPictureLiesWhereFfmpegDecodesIt) {
-  struct TCase {
-    const char* container;
-    double offset;
-    bool audio;
-  };
-  const TCase cases[] = {
-      {"mkv", 0, false},   {"mkv", 1.4, false}, {"mkv", 100, false}, {"mkv", 0, true},
-      {"mkv", 1.4, true},  {"mkv", 100, true},  {"mp4", 0, false},   {"mp4", 1.4, false},
-      {"mp4", 100, false}, {"mp4", 0, true},    {"mp4", 1.4, true},  {"mp4", 100, true},
-  };
-  for (const TCase& c : cases) {
-    const std::string name =
-        std::string(c.audio ? "av_" : "v_") + std::to_string(int(c.offset * 10)) + "." + c.container;
-    SCOPED_TRACE(name);
-    const std::string path = MakeClip(name, c.offset, c.audio);
-    const std::vector<double> expected = FfprobePictureTimes(path);
-    ASSERT_EQ(expected.size(), 50u);
-    auto media = OpenMedia({path});
-    const std::vector<double> times = PictureTimes(*media);
-    media->close_playback();
-    ASSERT_EQ(times.size(), expected.size());
-    // Matroska keeps milliseconds: a tick and a half of tolerance.
-    EXPECT_NEAR(times.front(), expected.front(), 0.0015) << "the first picture";
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 0.0015) << "picture " << i;
+  for (const TClipKind& c : kClipKinds) {
+    for (const double offset : {0.0, 1.4, 100.0}) {
+      const std::string name =
+          std::string(c.audio ? "av_" : "v_") + std::to_string(int(offset * 10)) + "." + c.container;
+      SCOPED_TRACE(name);
+      const std::string path = MakeClip(name, offset, c.audio);
+      const std::vector<double> expected = FfprobePictureTimes(path);
+      ASSERT_EQ(expected.size(), 50u);
+      const std::vector<double> times = PlayedPictureTimes({path});
+      ASSERT_EQ(times.size(), expected.size());
+      EXPECT_NEAR(times.front(), expected.front(), kTolerance) << "the first picture";
+      for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], expected[i], kTolerance) << "picture " << i;
+    }
   }
 }
 
 TEST_F(MediaTimeLineTest, FilmInTwoPartsWithBFramesRunsOnAcrossTheJoin) {
-  struct TCase {
-    const char* container;
-    bool audio;
-  };
-  for (const TCase& c : {TCase{"mkv", true}, TCase{"mp4", true}, TCase{"mkv", false}, TCase{"mp4", false}}) {
+  for (const TClipKind& c : kClipKinds) {
     const std::string kind = std::string(c.audio ? "av." : "v.") + c.container;
     SCOPED_TRACE(kind);
     const std::string part1 = MakeClip("film.cd1." + kind, 0, c.audio);
     const std::string part2 = MakeClip("film.cd2." + kind, 0, c.audio);
-    auto media = OpenMedia({part1, part2});
-    ASSERT_EQ(media->block_count(), 2);
-    const std::vector<double> times = PictureTimes(*media);
-    media->close_playback();
+    const std::vector<double> times = PlayedPictureTimes({part1, part2});
     ASSERT_EQ(times.size(), 100u);
     for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]) << "picture " << i;
     // Part two's first picture follows part one's last as within a part, whatever lead the
@@ -151,16 +160,17 @@
     // after the sound of part one, which may run on a little.
     const double join = times[50] - times[49];
     if (c.audio) {
-      EXPECT_GE(join, kFrame - 0.0015);
+      EXPECT_GE(join, kFrame - kTolerance);
       EXPECT_LT(join, 2 * kFrame) << "a hole at the join";
     } else {
-      EXPECT_NEAR(join, kFrame, 0.0015) << "the join";
+      EXPECT_NEAR(join, kFrame, kTolerance) << "the join";
     }
     // Part two's pictures lie where FFmpeg puts them in its file, one after another from there.
     const std::vector<double> second = FfprobePictureTimes(part2);
     ASSERT_EQ(second.size(), 50u);
     for (size_t i = 0; i < second.size(); ++i)
-      EXPECT_NEAR(times[50 + i] - times[50], second[i] - second[0], 0.0015) << "picture " << i << " of part two";
+      EXPECT_NEAR(times[50 + i] - times[50], second[i] - second[0], kTolerance)
+          << "picture " << i << " of part two";
   }
 }
 
@@ -190,7 +200,6 @@
   const std::string path = MakeJumpingStream();
   // Played to the end: the duration the walk found, for every block after it too.
   auto media = OpenMedia({path, path});
-  ASSERT_EQ(media->block_count(), 2);
   const std::vector<double> times = PictureTimes(*media);
   ASSERT_EQ(times.size(), 2 * 150u);
   EXPECT_NEAR(media->duration(), 2 * 6.02, 2 * kFrame);
